The image loader keeps every downloaded picture that decodes in its disk folder and only lets go of them when the whole disk cache is cleared. On a phone that shows many pictures, the folder just keeps growing. Please keep it to a sensible fixed size, around 256 MiB. When a newly saved picture takes it past that, the pictures used longest ago should go, with some room freed. Being shown again from disk should count as use, to within an hour. The picture just saved must stay, and files the loader did not name must be left alone. A picture that has gone is simply downloaded again.

After a download, the worker task in `downloaded` decodes the body and calls `writeFile(path, body)` when it decodes. In `readDisk`, a file is removed only when its bytes do not decode. The one other deletion of a saved picture in these lines is `clearDiskCache`, which removes the whole folder. So a good picture, once written, stays until everything is cleared, and the folder grows with each new URL. `kMaxFileBytes` limits the size of a single file to be read, but no constant limits the folder as a whole.

The folder therefore needs a limit of its own and a rule for what goes first. I set `kMaxFolderBytes` to 256 MiB, which is 268435456 bytes. A trim goes down to `kTrimmedFolderBytes`, 192 MiB or 201326592 bytes. If the two were the same figure, a full folder would be listed and sorted again at almost every write. With a 64 MiB gap, a trim happens only after a good number of further downloads.

The rule is least recently used, and that needs a record of use that survives a restart. The simplest record is the file's own modification time, because an index file would be a second stored thing to keep consistent with the folder. At present that time only says when the picture was downloaded, since a disk read leaves it alone. An icon fetched months ago and shown every day would then be deleted before a photograph seen once yesterday.

So `readDisk` has to move the time up when a file is read and decodes. Doing that at each read would add a metadata write to each disk hit, which is wasteful when a list is scrolled back and forth. I only move it when it is at least an hour old, which is what `kUseGrain` stands for. A file last used three days ago gets the present time, while one used ten minutes ago keeps the time it has. A time that lies in the future, after a clock change for instance, is also set to now, because otherwise that file would count as the newest for as long as the clock is behind it.

The accounting belongs on the worker thread, where the reads, writes and removals already happen in order. I put it in a small class, `DiskFolder`, held by a `shared_ptr` in `Impl` and captured by the tasks in the same way as `account`. Its running total, `held_`, needs no lock or atomic, because the only code that touches it runs inside worker tasks.

Listing the folder after each write would be the simplest way to know its size, but the cost grows with the number of files. Instead, the first write of a loader lists the folder once, and later writes add their size to the total. This also covers a folder that is already over the limit from earlier runs, because the first picture saved brings it down.

The running total can be wrong. A rewrite of an existing file is added again, and a file removed because it does not decode is not subtracted. Both errors make the total too high, so the worst result is a listing that comes too early. `recount` always sums the actual file sizes before it deletes anything, and it deletes only when that sum is over the limit. If another loader writes to the same folder, this total can be too low, and it is corrected at the next recount.

For numbers, take a folder of 536 pictures of 500000 bytes each, 268000000 bytes in all, and download one more of the same size. Under the present lines the folder holds 268500000 bytes and the next download adds to that. Under the new lines 268500000 is greater than 268435456, so the worker recounts and deletes the oldest pictures until the sum is at most 201326592. That takes 135 files and leaves 402, or 201000000 bytes.

The picture just saved must not be among those deleted. It normally has the newest time and comes last in the order, but files dated in the future would sort after it. `deliver` may also ask for the same file again straight away for a view of another size, as the comment about the bytes being on disk suggests. `recount` therefore takes the path just written and skips it, whatever the times say.

What may be deleted also needs care, because the folder is a constructor argument and might hold other things. The loader names its files by the SHA-256 of the URL in lower-case hex, so `isCacheName` accepts exactly 64 such digits. Files with any other name are neither counted nor removed. That includes a `.part` file left by an interrupted write, which the next write of the same URL truncates and renames anyway.

The order of work inside the download task matters too. The bytes must be on disk before the result is posted to the main run loop, and that stays so. The accounting comes after the post, so neither the first listing nor a trim holds back a picture that is ready to be set. It is still part of the same worker task, so `waitForDiskAndDecoding` covers it, which the tests that wait on the loader depend on.

`writeFile` currently returns nothing, so a caller cannot tell a saved file from a failed one. On a full disk the total would grow with files that do not exist. I make it return a `bool`, true only after the rename succeeds, and the total is updated only in that case. The steps of writing beside the target, renaming and removing the leftover on failure stay as they are. The new folder operations use the `std::error_code` overloads as the existing ones do, so a file that vanishes in the middle of a listing is skipped and does not throw on the worker.

`clearDiskCache` has to reset the total as well, or a loader that was nearly full would recount an almost empty folder soon after. It now posts `clear()`, which performs the same `remove_all` and forgets the total, so the next write counts afresh. Callers see the same behaviour from it. What they can notice otherwise is that a picture which has been trimmed is downloaded again if it is no longer in the memory cache, and that file times change on disk hits.

A test can reach these limits without writing much data by using sparse files. Five files with 64-digit hex names, resized to 60 MiB each and given increasing times, make 300 MiB. After one small picture is downloaded and `waitForDiskAndDecoding` returns, the two oldest should be gone, leaving 180 MiB plus the new file, which must exist. A file with an ordinary name beside them should survive. A second case should give a real cached picture the oldest time, load it from disk first, and check that it outlives the others.

@@ -37,6 +37,13 @@
 
 // A file larger than this in the cache folder is not an image the loader wrote.
 constexpr std::uintmax_t kMaxFileBytes = 64u << 20;
+// What the pictures in the cache folder may take up together. A write that goes past the first
+// figure deletes those used longest ago until the second is met, so that a full folder is not
+// gone through again at every write.
+constexpr std::uintmax_t kMaxFolderBytes = 256u << 20;
+constexpr std::uintmax_t kTrimmedFolderBytes = 192u << 20;
+// A file's time tells when its picture was last used, to within this much.
+constexpr std::chrono::hours kUseGrain{1};
 
 // A download that has not finished after this long (on the run loop's clock) stops holding
 // one of the kMaxConcurrentDownloads slots: the next picture starts beside it.
@@ -58,24 +65,109 @@
 }
 
 // Written beside the target and renamed over it, so a reader never sees half a file.
-void writeFile(const std::filesystem::path& path, const std::string& bytes) {
+// False when the file could not be written.
+bool writeFile(const std::filesystem::path& path, const std::string& bytes) {
     std::error_code error;
     std::filesystem::create_directories(path.parent_path(), error);
     std::filesystem::path part = path;
     part += ".part";
     {
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        if (!out) return;
+        if (!out) return false;
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         if (!out) {
             out.close();
             std::filesystem::remove(part, error);
-            return;
+            return false;
         }
     }
     std::filesystem::rename(part, path, error);
-    if (error) std::filesystem::remove(part, error);
-}
+    if (!error) return true;
+    std::filesystem::remove(part, error);
+    return false;
+}
+
+// True for a name as ImageLoader::cacheKey gives it: 64 lower-case hex digits.
+bool isCacheName(const std::string& name) {
+    return name.size() == 64 && name.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Keeps the cache folder within kMaxFolderBytes. Used by the worker alone.
+class DiskFolder {
+public:
+    explicit DiskFolder(std::filesystem::path path) : path_(std::move(path)) {}
+
+    // The picture in `file` was read: it is now among the last to be deleted.
+    void used(const std::filesystem::path& file) const {
+        std::error_code error;
+        const auto last = std::filesystem::last_write_time(file, error);
+        if (error) return;
+        const auto now = std::filesystem::file_time_type::clock::now();
+        if (last <= now && now - last < kUseGrain) return;
+        std::filesystem::last_write_time(file, now, error);
+    }
+
+    // `file` was written with that many bytes: makes room when the folder is over its limit.
+    void wrote(const std::filesystem::path& file, std::size_t bytes) {
+        if (held_) *held_ += bytes;
+        if (!held_ || *held_ > kMaxFolderBytes) recount(file);
+    }
+
+    void clear() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        held_.reset();
+    }
+
+private:
+    struct File {
+        std::filesystem::path path;
+        std::uintmax_t bytes = 0;
+        std::filesystem::file_time_type used;
+    };
+
+    // The loader's pictures; a file of any other name is not its to count or delete.
+    std::vector<File> files() const {
+        std::vector<File> found;
+        std::error_code error;
+        std::filesystem::directory_iterator it(path_, error);
+        for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+            std::error_code bad;
+            if (!isCacheName(it->path().filename().string()) || !it->is_regular_file(bad)) continue;
+            const std::uintmax_t bytes = it->file_size(bad);
+            if (bad) continue;
+            const auto used = it->last_write_time(bad);
+            if (bad) continue;
+            found.push_back(File{it->path(), bytes, used});
+        }
+        return found;
+    }
+
+    // Counts the folder afresh and, when it is over the limit, deletes the pictures used
+    // longest ago. `newest` stays whatever the files' times say.
+    void recount(const std::filesystem::path& newest) {
+        std::vector<File> found = files();
+        std::uintmax_t held = 0;
+        for (const File& file : found) held += file.bytes;
+        if (held > kMaxFolderBytes) {
+            std::sort(found.begin(), found.end(),
+                      [](const File& a, const File& b) { return a.used < b.used; });
+            for (const File& file : found) {
+                if (held <= kTrimmedFolderBytes) break;
+                if (file.path == newest) continue;
+                std::error_code error;
+                std::filesystem::remove(file.path, error);
+                if (!error) held -= file.bytes;
+            }
+        }
+        held_ = held;
+    }
+
+    std::filesystem::path path_;
+    // The bytes in the folder: none before the first write, then counted along with each one.
+    // Rewritten and undecodable files make it too high, which recount() puts right.
+    std::optional<std::uintmax_t> held_;
+};
 
 // One thread that runs the loader's disk and decoding tasks in order.
 class Worker {
@@ -257,6 +349,8 @@
     std::uint64_t nextToken = 0;
     std::uint64_t nextDownload = 0;
     std::shared_ptr<DecodeAccount> account = std::make_shared<DecodeAccount>();
+    // Touched only in the worker's tasks.
+    std::shared_ptr<DiskFolder> disk = std::make_shared<DiskFolder>(folder);
     // Last, so that they stop first: no completion or task outlives the rest.
     std::unique_ptr<net::HttpClient> http = std::make_unique<net::HttpClient>();
     std::unique_ptr<Worker> worker = std::make_unique<Worker>();
@@ -344,12 +438,16 @@
     it->second.stage = Stage::Disk;
     worker->post(
         [self = weak_from_this(), url, path = folder / cacheKey(url), fits = fitsWanted(it->second),
-         account = account] {
+         account = account, disk = disk] {
             std::optional<Fitted> fitted;
             if (auto bytes = readFile(path)) {
                 fitted = decodeAndFit(url, *bytes, fits, *account);
-                std::error_code error;
-                if (!fitted) std::filesystem::remove(path, error);
+                if (fitted) {
+                    disk->used(path);
+                } else {
+                    std::error_code error;
+                    std::filesystem::remove(path, error);
+                }
             }
             base::RunLoop::main().post([self, url, fitted = std::move(fitted)]() mutable {
                 if (auto impl = self.lock()) impl->diskDone(url, std::move(fitted));
@@ -429,10 +527,10 @@
         } else {
             it->second.stage = Stage::Decoding;
             worker->post([self = weak_from_this(), url, body = response.body, path = folder / cacheKey(url),
-                          fits = fitsWanted(it->second), account = account] {
+                          fits = fitsWanted(it->second), account = account, disk = disk] {
                 std::optional<Fitted> fitted = decodeAndFit(url, body, fits, *account);
                 // Only bytes that decode are kept.
-                if (fitted) writeFile(path, body);
+                const bool kept = fitted && writeFile(path, body);
                 base::RunLoop::main().post([self, url, fitted = std::move(fitted)]() mutable {
                     auto impl = self.lock();
                     if (!impl) return;
@@ -442,6 +540,8 @@
                         impl->fail(url);
                     }
                 });
+                // After the post, so that making room holds back no picture.
+                if (kept) disk->wrote(path, body.size());
             });
         }
     }
@@ -603,10 +703,7 @@
 }
 
 void ImageLoader::clearDiskCache() {
-    impl_->worker->post([folder = impl_->folder] {
-        std::error_code error;
-        std::filesystem::remove_all(folder, error);
-    });
+    impl_->worker->post([disk = impl_->disk] { disk->clear(); });
 }
 
 void ImageLoader::waitForDiskAndDecoding() {
